`xmotion flood` reports one total for the whole run, so a server that stalls for a second and then catches up looks the same as one that is evenly slow. Let the caller optionally ask for `flood SECONDS X0 Y0 DX [SLICE]`, with SLICE in seconds, to also get the count and end time of each full slice before the total. Without SLICE the output must stay as it is.

The `flood` branch sends moves until `now()` reaches `end`, then prints a single line with `n` and the last clock reading. That gives an average rate and nothing about its shape. If 4000 moves go out in 2 seconds, the line cannot tell a steady 2000 per second from a fast start followed by a long stall. For a tool meant to time drags, that difference matters. `move` prints a time for each request, but it runs for a number of moves rather than a duration. Printing every move from `flood` as well would produce a lot of output in the loop that is supposed to run as fast as the server allows.

I therefore add an optional fifth argument after the verb and print one line per full slice. Each line has the same two-number form as the total: the moves sent in that slice, then the time at which it ended. The time lets a low count be matched against another log that uses CLOCK_MONOTONIC. The total stays on the last line, so a reader that takes the last line gets the same thing with or without SLICE.

The case that needs care is a move that blocks for longer than a slice, because the loop only reads the clock between moves. When it resumes, it has to print every slice that has ended in the meantime, not just one. Suppose the arguments are `flood 2 100 100 3 0.5`, and a move sent at 0.4 s returns at 1.6 s. The slices ending at 0.5, 1.0 and 1.5 s are then due together. The first carries all the moves so far, including the slow one, and the next two show 0, which is exactly the stall. Under the present lines the same arguments only reach the usage message and return 2, because `flood` accepts exactly 6 for `argc`.

The end of the run needs its own check. The loop exits once the clock reaches `end`, so a slice that finishes exactly there would be lost unless slices are printed once more after the loop. I bound that last pass by `end` rather than by the final clock reading, so a slow last move cannot add slices beyond the requested duration. With a run of 2 seconds and a slice of 0.75, there are lines for 0.75 and 1.5 s, and the remaining half second appears in the total alone. A zero or negative SLICE prints no slice lines.

A test should pin down that the form without SLICE still prints one line. It should also check that 2 seconds with a slice of 0.5 gives four slice lines whose counts add up to the total and whose times are 500000000 ns apart. The header comment and the usage text both spell out the arguments, so both have to mention the new one.

@@ -1,11 +1,14 @@
 // Pointer motion through XTest, for timing drags:
-//   xmotion press BUTTON X Y [shift] | move COUNT X0 Y0 DX [HZ [DY]] | flood SECONDS X0 Y0 DX | release BUTTON
+//   xmotion press BUTTON X Y [shift] | move COUNT X0 Y0 DX [HZ [DY]] | flood SECONDS X0 Y0 DX [SLICE] |
+//           release BUTTON
 // "press" moves to (X, Y) and presses BUTTON, with Shift held for the press when asked. "move" sends COUNT absolute
 // moves starting at (X0, Y0), stepping DX pixels along x (and DY along y) and bouncing back after 100 steps; each
 // request is synced so the server has taken it before the next is sent. Without HZ (or with 0) the moves go as
 // fast as the server takes them, with HZ at that steady rate, like a mouse. Each move's CLOCK_MONOTONIC time in
 // nanoseconds, taken just before it is sent, goes to standard output, one a line. "flood" sends the same moves
-// as fast as the server takes them for SECONDS and prints only how many it sent and the time of the last.
+// as fast as the server takes them for SECONDS and prints only how many it sent and the time of the last. With
+// SLICE, in seconds, a line for each full slice of the run comes before that one: how many moves were sent in the
+// slice and the time it ended, so that a stall shows as low counts instead of vanishing in the total.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -69,16 +72,29 @@
             std::printf("%lld\n", now());
             moveTo(dpy, n, x0, y0, dx, dy);
         }
-    } else if (is("flood", 6, 6)) {
-        const long long end = now() + (long long)(std::atof(argv[2]) * 1e9);
+    } else if (is("flood", 6, 7)) {
+        const long long start = now();
+        const long long end = start + (long long)(std::atof(argv[2]) * 1e9);
         const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), dx = std::atoi(argv[5]);
-        long n = 0;
-        long long last = 0;
-        while ((last = now()) < end) moveTo(dpy, ++n, x0, y0, dx, 0);
+        const long long slice = argc == 7 ? (long long)(std::atof(argv[6]) * 1e9) : 0;
+        long n = 0, told = 0;
+        long long last = 0, sliceEnd = start + slice;
+        // Prints the slices that have ended by then; one slow move can span several, and the later ones show 0.
+        const auto tellSlices = [&](long long then) {
+            for (; slice > 0 && sliceEnd <= then; sliceEnd += slice) {
+                std::printf("%ld %lld\n", n - told, sliceEnd);
+                told = n;
+            }
+        };
+        while ((last = now()) < end) {
+            tellSlices(last);
+            moveTo(dpy, ++n, x0, y0, dx, 0);
+        }
+        tellSlices(end);
         std::printf("%ld %lld\n", n, last);
     } else {
         std::fprintf(stderr, "usage: xmotion press BUTTON X Y [shift] | move COUNT X0 Y0 DX [HZ [DY]] | "
-                             "flood SECONDS X0 Y0 DX | release BUTTON\n");
+                             "flood SECONDS X0 Y0 DX [SLICE] | release BUTTON\n");
         return 2;
     }
     XSync(dpy, False);
